In a batch with many sprites, two bookkeeping steps cost far more than they should. Removing a sprite that has descendants repeats the gap closing and renumbering for every sprite in its subtree. Sorting the direct children takes quadratic time when their z orders arrive badly mixed. Removing one subtree should take a single pass over the sprites behind it, and sorting should stay fast for any input order. Drawing order, including ties, and the remaining atlas indices must come out as today. Removing a sprite that holds no slot in this batch must leave its quads and descendant list untouched.

I start with removeSpriteFromAtlas, because its cost is the easiest to see. It removes one quad, clears the sprite's batch node, looks the sprite up with indexOfObject, removes it from m_pobDescendants, and then lowers the atlas index of everything behind the gap. After that it calls itself for each child, and each child repeats the whole procedure. The work is therefore roughly the subtree size times the number of sprites behind it.

A batch of 1000 sprites shows the scale. Suppose the removed sprite sits at index 0 and its 99 descendants hold indices 1 to 99. The first call lowers 999 indices, the next lowers 998, and the last lowers 900, which makes 94950 calls to setAtlasIndex. Only 900 sprites survive, and each of them needs exactly one new index. The quads and list entries behind each gap are probably moved just as often, since both containers have to stay dense.

The sort has a similar weakness. sortAllChildren uses an insertion sort that shifts one pointer at a time. For children that are already in order it does one comparison each, but children in strictly reversed z order cost one shift per pair, so 1000 of them need 499500 shifts. Every comparison also makes two to six virtual calls to getZOrder and getOrderOfArrival. Both problems are the same kind of overhead, and both grow with the batch, which is the very case a batch node exists for.

For removal, I want to know all the slots before anything moves. A recursive helper next to BatchSubtreeQuads lists the sprite and its descendants, parents first, and the function reads their atlas indices while they are still valid. This has to come before setBatchNode(nullptr), because that call wipes the index. Sorting the slots then tells me how far each surviving run has to move: sprites after the first gap move down by one, sprites after the second by two, and so on.

It is tempting to assume that a subtree occupies one contiguous range, which would make removal a single block move. That holds after a sort, but not in general: a child added to a sprite that is already in the batch is appended at the end, and it can be removed before the next visit. So the code has to accept scattered slots, and a contiguous range is simply the case where the runs between the gaps are empty.

Take five sprites A to E at indices 0 to 4, where D is a child of B. Today, removing B moves C, D and E to 1, 2 and 3, and removing D then moves E to 2. With the new code the slots are 1 and 3. C moves by one to index 1, and E moves by two directly to index 2. The result is A, C, E at 0, 1, 2 both ways, with the quads in the same order.

The atlas offers removeQuadAtIndex and removeAllQuads, but no call that shortens it by several quads, and I do not want to change its interface for this. Instead I copy the surviving quads down through getQuads(), which also marks the atlas dirty, and then remove the surplus quads from the end. Removing the last quad leaves nothing behind it to move, so this loop should be cheap.

The descendant list needs more care, because GxArray holds one reference per element. Overwriting a pointer and then releasing whatever is left at the tail would release the wrong objects. I therefore save the departing pointers first, write them into the tail once the survivors have moved, and let removeObjectAtIndex release exactly those. In the example the list briefly reads A, C, E, B, D before the last two entries go.

The copy is safe although source and destination overlap. Each run moves towards the front, and std::copy permits a destination that begins before the source. The subtraction cannot wrap either: the slots are distinct and sorted, so the slot at position k is at least k, and the shift there is k + 1 for a run that begins one past that slot.

A sprite may also have no slot here, for instance after a failed growth has made it leave batch mode. Today any atlas index below the quad total deletes that quad, even if the descendant list has another sprite at that position. I accept a slot only when the list names this very sprite there. A sprite belonging to another batch then no longer costs this one a quad. Its batch node is still cleared, as it is now, and so are those of its descendants.

For the sort, a plain std::stable_sort would fix the bad case, but it would give up the cheap one, where a single sprite is added behind a long sorted list. I use std::is_sorted_until to find the ordered prefix, sort only what follows it, and join the two parts with std::inplace_merge. An already sorted list costs one scan, and one late addition costs a scan and a merge. When an early child is given a high z, most of the list may go through stable_sort, which I accept because it is still far below quadratic.

Ties decide whether this is a safe replacement. The present loop moves an item forward only when its z order is lower, or when z is equal and its order of arrival is lower, so complete ties stay where they are. The new comparison expresses the same rule, and both stable_sort and inplace_merge preserve the order of equal elements. Children with z values 2, 0, 0 and arrivals 1, 2, 3 become the third, first and second child under both versions. The numbering that follows the sort receives the same sequence.

The costs are modest. Each removal now allocates a few small vectors, even for a sprite without children, and I think that is acceptable next to the work of shifting the quads behind it. A caller in the sprite code also calls removeSpriteFromAtlas, and if it does so for several children in turn, each call is still its own pass. Joining those calls would need a wider interface, so I leave it out. The opening comment and the one that mentions an insertion sort have to change too, since they describe the old procedure.

Tests should pin down results rather than timing. One should remove a parent whose child lies behind an unrelated sprite, then check that position, atlas index and quad agree for every survivor and that the retain counts of the departed sprites fall by one. Another should remove a sprite from a foreign batch and expect the quad total and descendant list to stay as they were. For sorting, a mixed set of z orders with several ties should be compared against a simple reference ordering, including the case of one child added after a sort.

@@ -3,12 +3,14 @@
  * of quads and a flat list of descendants, where position i in both belongs to the sprite whose
  * atlas index is i. Adding a sprite appends its subtree at the end of both; the next visit() sorts
  * the children and swaps entries until atlas order equals drawing order. draw() then lets dirty
- * sprites rewrite their quads before the atlas goes to GL. Removal closes the gap in both lists
- * and lowers the later indices.
+ * sprites rewrite their quads before the atlas goes to GL. Removal takes a sprite and its
+ * descendants out together: one pass closes all their gaps in both lists and lowers the later
+ * indices.
  */
 #include "engine/GxSpriteBatchNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -160,28 +162,24 @@
     m_pobTextureAtlas->removeAllQuads();
 }
 
-// Sorts the direct children in place by z order and then by arrival, with the same insertion sort
-// as a sprite uses. A clean flag means that the atlas order is already right.
+// Sorts the direct children in place by z order and then by arrival; children equal in both keep
+// their present order. A clean flag means that the atlas order is already right.
 void GxSpriteBatchNode::sortAllChildren() {
     if (!m_bReorderChildDirty) return;
     unsigned int length = m_pChildren->count();
     GxObject** x = m_pChildren->data->arr;
-    for (unsigned int i = 1; i < length; ++i) {
-        GxNode* tempItem = static_cast<GxNode*>(x[i]);
-        int j = static_cast<int>(i) - 1;
-        while (j >= 0) {
-            GxNode* nj = static_cast<GxNode*>(x[j]);
-            if (tempItem->getZOrder() < nj->getZOrder() ||
-                (tempItem->getZOrder() == nj->getZOrder() &&
-                 tempItem->getOrderOfArrival() < nj->getOrderOfArrival())) {
-                x[j + 1] = x[j];
-                --j;
-            } else {
-                break;
-            }
-        }
-        x[j + 1] = tempItem;
-    }
+    auto drawnBefore = [](GxObject* a, GxObject* b) {
+        GxNode* na = static_cast<GxNode*>(a);
+        GxNode* nb = static_cast<GxNode*>(b);
+        if (na->getZOrder() != nb->getZOrder()) return na->getZOrder() < nb->getZOrder();
+        return na->getOrderOfArrival() < nb->getOrderOfArrival();
+    };
+    // Mostly a few sprites were added behind a list that is already in order. Only the part after
+    // the ordered prefix is sorted, then both parts are merged. Both steps are stable.
+    GxObject** end = x + length;
+    GxObject** firstUnsorted = std::is_sorted_until(x, end, drawnBefore);
+    std::stable_sort(firstUnsorted, end, drawnBefore);
+    std::inplace_merge(x, firstUnsorted, end, drawnBefore);
     if (length > 0) {
         GxObject* obj = nullptr;
         // The children's own lists must be sorted before indices are handed out, since
@@ -291,6 +289,15 @@
         n += BatchSubtreeQuads(static_cast<GxSprite*>(obj));
     }
     return n;
+}
+
+// Lists the sprite and all its descendants, each parent before its children.
+void CollectBatchSubtree(GxSprite* sprite, std::vector<GxSprite*>* subtree) {
+    subtree->push_back(sprite);
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH(sprite->getChildren(), obj) {
+        CollectBatchSubtree(static_cast<GxSprite*>(obj), subtree);
+    }
 }
 
 }  // namespace
@@ -354,30 +361,57 @@
     }
 }
 
+// Takes the sprite and its descendants out in one pass. Their slots need not be adjacent: a child
+// added to a batched sprite stays at the end until the next sort.
 void GxSpriteBatchNode::removeSpriteFromAtlas(GxSprite* sprite) {
-    // The quad must go first, because setBatchNode(nullptr) wipes the index that finds it. A
-    // sprite without a slot fails this test and removes no quad.
-    if (sprite->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads()) {
-        m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    }
-    sprite->setBatchNode(nullptr);
-    unsigned int index = m_pobDescendants->indexOfObject(sprite);
-    if (index != GX_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(index);
-        unsigned int count = m_pobDescendants->count();
-        // The sprites behind the gap move down by one, as their quads did. After removing index 2
-        // of 5, the former 3 and 4 become 2 and 3.
-        for (; index < count; ++index) {
-            GxSprite* s = static_cast<GxSprite*>(m_pobDescendants->objectAtIndex(index));
-            s->setAtlasIndex(s->getAtlasIndex() - 1);
-        }
-    }
-    GxArray* children = sprite->getChildren();
-    GxObject* obj = nullptr;
-    GXARRAY_FOREACH(children, obj) {
-        // Descendants hold quads of their own, so they leave in turn, using indices already
-        // lowered by the removals before them.
-        removeSpriteFromAtlas(static_cast<GxSprite*>(obj));
+    std::vector<GxSprite*> subtree;
+    CollectBatchSubtree(sprite, &subtree);
+    const unsigned int count =
+        std::min(m_pobDescendants->count(), m_pobTextureAtlas->getTotalQuads());
+    GxObject** x = m_pobDescendants->data->arr;
+    // The slots must be read first, because setBatchNode(nullptr) wipes the index. A slot counts
+    // only if the list names the sprite there, so one without a place here removes nothing.
+    std::vector<unsigned int> slots;
+    slots.reserve(subtree.size());
+    for (GxSprite* s : subtree) {
+        const unsigned int index = s->getAtlasIndex();
+        if (index < count && x[index] == s) slots.push_back(index);
+    }
+    for (GxSprite* s : subtree) {
+        s->setBatchNode(nullptr);
+    }
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+
+    // The list holds a reference to each sprite. The departing ones are kept aside, so that they
+    // can be put at the end and released there.
+    std::vector<GxObject*> leaving;
+    leaving.reserve(slots.size());
+    for (unsigned int slot : slots) {
+        leaving.push_back(x[slot]);
+    }
+
+    // Each run of remaining sprites moves down by the number of gaps before it. With slots 1 and 3
+    // of 5 leaving, the former 2 becomes 1 and the former 4 becomes 2.
+    const unsigned int gaps = static_cast<unsigned int>(slots.size());
+    gxV3F_C4B_T2F_Quad* quads = m_pobTextureAtlas->getQuads();
+    for (unsigned int k = 0; k < gaps; ++k) {
+        const unsigned int shift = k + 1;
+        const unsigned int begin = slots[k] + 1;
+        const unsigned int end = shift < gaps ? slots[shift] : count;
+        std::copy(quads + begin, quads + end, quads + (begin - shift));
+        for (unsigned int i = begin; i < end; ++i) {
+            static_cast<GxSprite*>(x[i])->setAtlasIndex(i - shift);
+            x[i - shift] = x[i];
+        }
+    }
+
+    // The surplus is now at the end of both lists and goes from the back, so nothing moves again.
+    const unsigned int kept = count - gaps;
+    std::copy(leaving.begin(), leaving.end(), x + kept);
+    for (unsigned int last = count; last > kept; --last) {
+        m_pobTextureAtlas->removeQuadAtIndex(last - 1);
+        m_pobDescendants->removeObjectAtIndex(last - 1);
     }
 }
 
